The tests for the running-browser code check how a single process is matched to a browser row, but not how the whole list of processes to close is put together. That list decides which processes get ended, so a mistake there could close this program or another user's browser.

Please cover it: each browser is named once, in the order of its first process; this program and other users' processes are left out; unticked browsers are left out when just the ticked ones are wanted. Also check the close-browsers message when one browser is running.

The comment at the top of the tests says what they cover: how `RunningBrowsers::belongsTo` ties one process to one row, how the launching desktop entry is read from an environment block, and the wording of the message. `RunningBrowsers::collect` is absent from that list. It is the function that turns the process list and the browser rows into a `Found`, with the names for the user and the process IDs to act on.

That gap matters because `collect` makes decisions that `belongsTo` cannot make. `belongsTo` takes one process and one row and answers yes or no. The header says that `collect` also restricts the result to the current user, leaves out this program, respects the ticks when `tickedOnly` is set, and names each browser once in the order of its first process. The IDs it returns are probably what `doAction` later passes to `/bin/kill`, so an error in any of these rules has real consequences for the user.

I call `collect` directly with hand-made `Process` values. The alternative is to start real processes and read them back with `RunningApplications::processes()`, but then the result depends on the machine, and a process of another user is hard to produce without extra rights. `collect` already accepts the process list as an argument, so plain values are enough and the tests never send a signal.

The existing `browser` helper sets `name` and `desktopId` to the same string. That suits matching, but it would hide a mistake in which `collect` reports the ID instead of the name. So I build two rows in a small function, `betaAndAlpha`, and give them the display names `Beta` and `Alpha`, which differ from their IDs. `Alpha` has `isSelect` at 1 and `Beta` keeps the default 0. The comment on `browser` gains a pointer to that function, because the equal strings are no longer the end of the story for these rows.

Process IDs need care. If I wrote fixed numbers such as 10 or 11, the test program could itself have that ID, for example in a small container, and `collect` would then rightly drop the entry and fail the test. I therefore take `getpid()` as the base and add small offsets, so that only the entry meant to be this program carries its ID. The user ID works the same way: `running` defaults to `getuid()`, and the foreign process gets `getuid() + 1`. Both calls need `<unistd.h>`.

For the order, suppose the test program has ID 1000. The list then holds `Alpha` at 1001 and 1002, `/usr/bin/bash` at 1003 and `Beta` at 1004. The expected names are `Alpha`, `Beta`, and the expected IDs are 1001, 1002 and 1004. The rows list `Beta` first, so a version that followed row order would give the names the wrong way round, and one that added a name per process would list `Alpha` twice. I keep the two `Alpha` processes next to each other on purpose: the header promises an order for the names but says nothing about interleaved IDs, and I do not want to fix a detail that it leaves open.

For the exclusions, the three processes all have the `Alpha` executable. With the same base of 1000, they are 1000 for the current user, 1001 for another user and 1002 for the current user. Only 1002 should remain. Because the executable is identical in all three, nothing but the process ID or the user ID can explain why the first two are missing, so a failure points directly at the rule that broke.

For the ticks, I pass one process of each browser and call `collect` twice on the same input. With `tickedOnly` true, the result is `Alpha` and its single ID. With `tickedOnly` false, both browsers appear, `Beta` first because its process comes first in this list. The second call is needed, because without it a version that always ignored unticked rows would pass. I leave out the partly ticked state, the value 2 of `isSelect`, since the header does not spell out how `tickedOnly` treats it and I would only be guessing.

The message check currently uses two names with three IDs and expects the names separated by a comma and a space. One running browser is probably the most common case for a user, and a joining mistake such as a trailing comma would show up there too. A `Found` with the name `Alpha` and the IDs 10 and 11 should give "Please close Alpha to start clean!". The two IDs keep the point of the existing check, that the message depends on names and not on the number of processes.

The two executables rest on matches that `belongsTo` should already accept. `Alpha` has exactly the path of its row's `program`, and `Beta` has the same file name as a `program` given without a folder. That way, a failure in the new tests most likely concerns the gathering and not the matching. The opening comment also has to change, since it counts three subjects and there are now four.

@@ -1,19 +1,25 @@
 /*
- * Unit tests for three things: how RunningBrowsers::belongsTo ties a process to a browser row, how
+ * Unit tests for four things: how RunningBrowsers::belongsTo ties a process to a browser row, which
+ * processes RunningBrowsers::collect gathers and how it names their browsers, how
  * RunningApplications reads the launching desktop entry out of a raw environment block, and the
- * wording of the close-browsers message. The cases are table driven, with each row labelled so a
- * failure names it.
+ * wording of the close-browsers message. The belongsTo cases are table driven, with each row
+ * labelled so a failure names it.
  */
 #include "internet/RunningBrowsers.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <unistd.h>
+#include <vector>
+
 using Process = RunningApplications::Process;
 
 namespace {
 
-// name and desktopId get the same id. An empty snapName is the default for a row that is not a
-// snap.
+// name and desktopId get the same id; betaAndAlpha() sets names of their own. An empty snapName is
+// the default for a row that is not a snap.
 BrowserRow browser(const std::string& desktopId, const std::string& program,
                    const std::string& snapName = {}) {
     BrowserRow row;
@@ -22,6 +28,24 @@
     row.program = program;
     row.snapName = snapName;
     return row;
+}
+
+const char* const alphaExecutable = "/opt/alpha/alpha-browser";
+const char* const betaExecutable = "/usr/lib/beta/beta-browser";
+
+// Two rows for collect, whose names differ from their IDs. Only Alpha is ticked.
+BrowserRows betaAndAlpha() {
+    auto beta = std::make_shared<BrowserRow>(browser("beta-browser", "beta-browser"));
+    beta->name = "Beta";
+    auto alpha = std::make_shared<BrowserRow>(browser("alpha-browser", alphaExecutable));
+    alpha->name = "Alpha";
+    alpha->isSelect = 1;
+    return {beta, alpha};
+}
+
+// The tests count pids up from getpid(), so that no other process is taken for this program.
+Process running(int pid, const char* executable, unsigned uid = getuid()) {
+    return {.pid = pid, .uid = uid, .executable = executable};
 }
 
 } // namespace
@@ -77,6 +101,42 @@
     }
 }
 
+TEST(RunningBrowsers, CollectNamesEachBrowserOnceInTheOrderOfItsFirstProcess) {
+    // The rows list Beta first, but Alpha's process comes first. The shell belongs to neither.
+    const int self = getpid();
+    const auto found = RunningBrowsers::collect(
+        betaAndAlpha(),
+        {running(self + 1, alphaExecutable), running(self + 2, alphaExecutable),
+         running(self + 3, "/usr/bin/bash"), running(self + 4, betaExecutable)},
+        false);
+    EXPECT_EQ(found.names, (std::vector<std::string>{"Alpha", "Beta"}));
+    EXPECT_EQ(found.pids, (std::vector<int>{self + 1, self + 2, self + 4}));
+}
+
+TEST(RunningBrowsers, CollectSkipsThisProgramAndOtherUsers) {
+    // All three have Alpha's executable, so only the pid or the uid can rule one out.
+    const int self = getpid();
+    const auto found = RunningBrowsers::collect(
+        betaAndAlpha(),
+        {running(self, alphaExecutable), running(self + 1, alphaExecutable, getuid() + 1),
+         running(self + 2, alphaExecutable)},
+        false);
+    EXPECT_EQ(found.names, (std::vector<std::string>{"Alpha"}));
+    EXPECT_EQ(found.pids, (std::vector<int>{self + 2}));
+}
+
+TEST(RunningBrowsers, CollectLeavesOutUntickedBrowsersOnlyWhenAsked) {
+    const int self = getpid();
+    const std::vector<Process> processes{running(self + 1, betaExecutable),
+                                         running(self + 2, alphaExecutable)};
+    const auto ticked = RunningBrowsers::collect(betaAndAlpha(), processes, true);
+    EXPECT_EQ(ticked.names, (std::vector<std::string>{"Alpha"}));
+    EXPECT_EQ(ticked.pids, (std::vector<int>{self + 2}));
+    const auto all = RunningBrowsers::collect(betaAndAlpha(), processes, false);
+    EXPECT_EQ(all.names, (std::vector<std::string>{"Beta", "Alpha"}));
+    EXPECT_EQ(all.pids, (std::vector<int>{self + 1, self + 2}));
+}
+
 TEST(RunningBrowsers, LaunchedEntryCountsOnlyForTheProcessItWasSetFor) {
     using namespace std::string_view_literals;
     // The sv literal keeps the embedded NULs; a plain char pointer would end at the first one. The
@@ -93,4 +153,7 @@
     // Three pids but two names: the message lists names only, in the order given.
     const RunningBrowsers::Found found{{"Safari", "Firefox"}, {10, 11, 12}};
     EXPECT_EQ(found.message(), "Please close Safari, Firefox to start clean!");
+    // A single name stands without a comma, however many processes it has.
+    const RunningBrowsers::Found single{{"Alpha"}, {10, 11}};
+    EXPECT_EQ(single.message(), "Please close Alpha to start clean!");
 }
